Three tests give failures that are hard to read: the repointed-peer test, the test of a peer moved off the relay, and the relay engagement test. When a peer move, a relay engagement or disengagement, or the final poke fails there, the report says only that the value was false and drops the engine's error text. When the wrong sessions are expired, handshaken or re-addressed, the report identifies peers only by long hex keys. Failures in these tests should give the error text and name the configured peers by device id. What the tests check must stay the same.

The tests that decide whether a peer keeps its session, gets a handshake or starts afresh all rest on two kinds of check. The first is that a call such as SetPeers, EngageRelay, DisengageRelay or Poke succeeds. The second is that the recording device saw the right keys or the right text. Both kinds are correct, but both report a failure poorly.

The first kind passes a base::Status straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest converts it to a boolean, so nothing of the base::Error inside reaches the report. Suppose SetPeers returns an error whose text is "boom", which is the text the recording device uses for its scripted failures. The present check prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test under a debugger or add a print to learn which layer refused.

The second kind compares hex keys. script_->Expired() and script_->Initiated() return public keys as 64 hex digits, and the tests' keys come from GenerateKeypair, so they differ on every run. If dev-a's session were wrongly expired along with those of dev-b and dev-c, the report would show a list of three such strings against a list of two. Nothing in it says that the extra one is dev-a, which is the only fact that matters in that test.

I want a small helper for each kind, and both belong in the EngineCore fixture. Succeeds takes a base::Result of any type and returns a ::testing::AssertionResult. On success it passes. On failure it carries the error text, so the "boom" example prints "Actual: false (the call failed with: boom)". Since base::Status is the same std::expected template with void as its value type, one function template covers all four calls.

Named takes a list of recorded strings, joins them with line breaks and replaces the hex key of each peer in cfg_.Peers with that peer's DeviceID. It works on text rather than on whole entries because the relay engagement test compares full device sets, where a key sits behind "public_key=" in the middle of a string. The same function then serves the plain key lists and the sets. For the wrongly expired dev-a it yields dev-a, dev-b and dev-c on separate lines. An empty list yields "none", so that a missing handshake does not look like a truncated message.

I considered comparing device ids directly, by mapping the recorded keys first and expecting "dev-b" and "dev-c". That would read well, but the check would then depend on the mapping being right. I prefer to leave the comparisons on the raw keys and sets, and to use the names only in the streamed message. A mistake in Named can then make a report confusing, but it cannot make a wrong result pass.

I also considered printing the whole record once from a TearDown override when the test has failed. The trouble is the manual clock. Close pauses for kCloseDrain on that clock, and the engine's destructor probably closes an engine that is still open. After a fatal assertion nobody steps the clock, so the test may never get as far as TearDown. A message attached to the failing check is printed at that check, before any of this matters. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure.

There is one limit to the names. Named knows only the peers in cfg_.Peers, so a key that is not there stays as hex. That is the right fallback, since an unknown key is itself a finding. In the peer moves I am touching, the keys a, b and c stay with the same device ids throughout, and the starting lists probably come from cfg_.Peers in all three tests, which I still have to confirm. Tests that rotate a key or add a new peer would get only partly translated text, so I leave them out of this.

The replacement loop needs a little care. After a key is replaced, the search continues from the same position. A device id is far shorter than 64 hex digits and does not contain the key, so the loop always moves on and ends. The same key may occur several times in one text, as it does when a peer is removed and added again in one set, and each occurrence is replaced.

No new test is needed, because the behaviour under test does not move: the expected keys, the count of one handshake after the move back onto the relay, and the expected device texts stay exactly as they are. ASSERT_TRUE also stays fatal where it is fatal now, and the poke check stays an EXPECT_TRUE. What is worth trying by hand is one deliberately wrong expectation of each kind, to see that the report gives the error text and the device ids.

@@ -87,6 +87,27 @@
     // successful Make guarantees, as New writes the first.
     auto s = script_->Sets();
     return {s.begin() + 1, s.end()};
+  }
+
+  // Passes when the call that gave r succeeded. Otherwise the failure message carries the error's
+  // text, which a bare ASSERT_TRUE(r) would reduce to "false".
+  template <class T>
+  static ::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with: " << r.error().text();
+  }
+
+  // Recorded keys or device texts for a failure message, one per line, with the hex key of each
+  // peer in cfg_ replaced by its device id. A key that cfg_ does not hold stays as hex.
+  std::string Named(const std::vector<std::string>& recorded) const {
+    if (recorded.empty()) return "none";
+    std::string text = fmt::format("{}", fmt::join(recorded, "\n"));
+    for (const Peer& p : cfg_.Peers) {
+      const std::string hex = Hex(p.PublicKey);
+      for (size_t at = text.find(hex); at != std::string::npos; at = text.find(hex, at))
+        text.replace(at, hex.size(), p.DeviceID);
+    }
+    return text;
   }
 
   Key self_;
@@ -498,12 +519,13 @@
                   Hex(self_.priv), Hex(a.pub), since_epoch(base::seconds(179)), Hex(b.pub),
                   since_epoch(base::seconds(181)), Hex(c.pub)));
   // All three move from port 1 to port 2, so only the session's age can make the difference.
-  ASSERT_TRUE(e->SetPeers({MakePeer("dev-a", a, "100.83.0.2", "192.0.2.1:2"),
-                           MakePeer("dev-b", b, "100.83.0.3", "192.0.2.2:2"),
-                           MakePeer("dev-c", c, "100.83.0.4", "192.0.2.3:2")}));
+  ASSERT_TRUE(Succeeds(e->SetPeers({MakePeer("dev-a", a, "100.83.0.2", "192.0.2.1:2"),
+                                    MakePeer("dev-b", b, "100.83.0.3", "192.0.2.2:2"),
+                                    MakePeer("dev-c", c, "100.83.0.4", "192.0.2.3:2")})));
   // dev-a's session is kept and can carry on at the new address. dev-b's is too old and dev-c has
   // none, so both are expired and must start over.
-  EXPECT_EQ(script_->Expired(), (std::vector<std::string>{Hex(b.pub), Hex(c.pub)}));
+  EXPECT_EQ(script_->Expired(), (std::vector<std::string>{Hex(b.pub), Hex(c.pub)}))
+      << "sessions expired:\n" << Named(script_->Expired());
   Finish(e);
 }
 
@@ -529,22 +551,25 @@
                   Hex(self_.priv), Hex(a.pub), Hex(b.pub), Hex(c.pub)));
   // One move of each kind: dev-a from relay to direct, dev-b from direct to direct, dev-c from
   // direct to relay. Only the first calls for a handshake.
-  ASSERT_TRUE(e->SetPeers({MakePeer("dev-a", a, "100.83.0.2", "192.0.2.1:1"),
-                           MakePeer("dev-b", b, "100.83.0.3", "192.0.2.2:2"),
-                           MakePeer("dev-c", c, "100.83.0.4", relay_c)}));
-  EXPECT_EQ(script_->Initiated(), (std::vector<std::string>{Hex(a.pub)}));
+  ASSERT_TRUE(Succeeds(e->SetPeers({MakePeer("dev-a", a, "100.83.0.2", "192.0.2.1:1"),
+                                    MakePeer("dev-b", b, "100.83.0.3", "192.0.2.2:2"),
+                                    MakePeer("dev-c", c, "100.83.0.4", relay_c)})));
+  EXPECT_EQ(script_->Initiated(), (std::vector<std::string>{Hex(a.pub)}))
+      << "handshakes asked for:\n" << Named(script_->Initiated());
 
   // Back onto the relay and off it again: a second try, a second handshake.
-  ASSERT_TRUE(e->SetPeers({MakePeer("dev-a", a, "100.83.0.2", relay_a),
-                           MakePeer("dev-b", b, "100.83.0.3", "192.0.2.2:2"),
-                           MakePeer("dev-c", c, "100.83.0.4", relay_c)}));
+  ASSERT_TRUE(Succeeds(e->SetPeers({MakePeer("dev-a", a, "100.83.0.2", relay_a),
+                                    MakePeer("dev-b", b, "100.83.0.3", "192.0.2.2:2"),
+                                    MakePeer("dev-c", c, "100.83.0.4", relay_c)})));
   // The list of handshakes only grows, so a count still at one shows that the move back onto the
   // relay started none.
-  EXPECT_EQ(script_->Initiated().size(), 1u);
-  ASSERT_TRUE(e->SetPeers({MakePeer("dev-a", a, "100.83.0.2", "192.0.2.1:1"),
-                           MakePeer("dev-b", b, "100.83.0.3", "192.0.2.2:2"),
-                           MakePeer("dev-c", c, "100.83.0.4", relay_c)}));
-  EXPECT_EQ(script_->Initiated(), (std::vector<std::string>{Hex(a.pub), Hex(a.pub)}));
+  EXPECT_EQ(script_->Initiated().size(), 1u)
+      << "handshakes asked for:\n" << Named(script_->Initiated());
+  ASSERT_TRUE(Succeeds(e->SetPeers({MakePeer("dev-a", a, "100.83.0.2", "192.0.2.1:1"),
+                                    MakePeer("dev-b", b, "100.83.0.3", "192.0.2.2:2"),
+                                    MakePeer("dev-c", c, "100.83.0.4", relay_c)})));
+  EXPECT_EQ(script_->Initiated(), (std::vector<std::string>{Hex(a.pub), Hex(a.pub)}))
+      << "handshakes asked for:\n" << Named(script_->Initiated());
   Finish(e);
 }
 
@@ -658,8 +683,8 @@
   script_->SetState(
       fmt::format("listen_port=51820\npublic_key={}\nlast_handshake_time_sec={}\npublic_key={}\n",
                   Hex(a.pub), secs.count(), Hex(b.pub)));
-  ASSERT_TRUE(e->EngageRelay("dev-a"));
-  ASSERT_TRUE(e->EngageRelay("dev-b"));
+  ASSERT_TRUE(Succeeds(e->EngageRelay("dev-a")));
+  ASSERT_TRUE(Succeeds(e->EngageRelay("dev-b")));
   // Each session is dialed before EngageRelay returns, once per peer.
   EXPECT_EQ(dialed, (std::vector<std::string>{"dev-a", "dev-b"}));
   EXPECT_TRUE(e->RelayEngaged("dev-a"));
@@ -674,15 +699,16 @@
                     "\npersistent_keepalive_interval=25\n",
                 "public_key=" + Hex(b.pub) + "\nremove=true\npublic_key=" + Hex(b.pub) +
                     "\nallowed_ip=100.83.0.3/32\nendpoint=" + relay_b +
-                    "\npersistent_keepalive_interval=25\n"}));
+                    "\npersistent_keepalive_interval=25\n"}))
+      << "sets after New's:\n" << Named(LaterSets());
   // The relay address stays the peer's endpoint after the relay goes,
   // until the next peer list says otherwise.
-  ASSERT_TRUE(e->DisengageRelay("dev-a"));
+  ASSERT_TRUE(Succeeds(e->DisengageRelay("dev-a")));
   EXPECT_FALSE(e->RelayEngaged("dev-a"));
   EXPECT_EQ(e->Poke("dev-z").error().text(),
             "engine: poke \"dev-z\": this engine holds no such peer");
   // Poking a known peer succeeds even after its relay has been disengaged.
-  EXPECT_TRUE(e->Poke("dev-a"));
+  EXPECT_TRUE(Succeeds(e->Poke("dev-a")));
   e->StopAccepting();
   // The peer still exists, so this error comes from the closed check and not from the lookup.
   EXPECT_EQ(e->EngageRelay("dev-a").error().text(),
